write_attributes_file works from a copy of the message, but it never learns whether that copy succeeded. If an attribute, or something inside a collection, cannot be copied, the function writes whatever did arrive and can still return a success state. The caller then takes a file with missing contents for a good one. When copying the message fails in this way, we want write_attributes_file to return IPP_STATE_ERROR and write nothing to the descriptor. Messages that copy without a failure must be written as they are today, and copy_attributes_owned must keep its present behaviour.

write_attributes_file builds a copy of the message with ippCopyAttributes and then passes that copy to ippWriteIO. The state it returns comes from ippWriteIO alone, so it says only whether the copy was written. ippCopyAttributes returns 0 when it fails, but the present code drops that result. A copy that lacks some attributes is still a valid message, so it can be written without an error and reported as a success.

Collections have the same problem one level down. In add_collection_copies, three results are ignored or only half used: the return value of ippCopyAttributes for the members, a null result from ippAddCollection, and the return value of ippSetCollection. Any of these failures leaves a collection without some of its members, or an attribute without some of its collections, and the function returns void. Nothing above it can find out.

Checking the result of ippCopyAttributes in write_attributes_file would not be enough. For a collection, copy_one adds the copies itself and returns 0, which tells ippCopyAttributes to skip its own copying of that attribute. A return value of 0 therefore already means that the attribute is dealt with, and 1 asks the library to copy it. The callback has no return value left for a failure, so the failure has to travel through the context that copy_one already receives.

I add an incomplete member to copy_context_t and a small helper, copy_complete, which calls ippCopyAttributes with copy_one. The helper sets incomplete when the library returns 0, and it returns true only if incomplete is still false afterwards. The function add_collection_copies returns a bool, and copy_one sets incomplete in its own context when that bool is false. Because nested collections go through the same functions, a failure at any depth reaches the outermost context. copy_one must now take the context as a non-const pointer, while is_wanted can go on reading it as before.

An example that needs no shortage of memory is a media-col attribute made by ippAddCollections with two values, where only the first one has been set. For the second value ippGetCollection returns null, and ippCopyAttributes returns 0 for a null source. Under the present lines that 0 is ignored, the new empty message is stored at index 1 by ippSetCollection, and the file receives an empty collection with no sign of trouble. Under the new lines members.incomplete becomes true, add_collection_copies returns false, copy_one marks the outer context, and write_attributes_file returns IPP_STATE_ERROR before ippWriteIO is called.

Now take an ordinary message with a job-id of 7 and one media-col whose collection is set. Each library call succeeds, so incomplete stays false in both contexts and copy_complete returns true. The code then reaches the same ippWriteIO call with the same copy and returns its state. The bytes in the file and the result do not change for such a message.

One alternative is to write the partial copy anyway and return the error afterwards. I prefer to stop before the first byte, because a partial message that parses cleanly is hard to tell from a good one later, whereas an empty result is easy to recognise. Another alternative is to write the original message when the copy fails. That would bring back the shared cursor that the copy exists to avoid, so I rule it out.

Inside add_collection_copies I keep the loop going after a failure instead of leaving it early. copy_attributes_owned uses the same path for responses, and today it delivers whatever could be copied. That function returns void and its declaration stays as it is, so it has nobody to report to and should go on giving the same result. It only needs the extra false in its context initialiser. An attribute that holds no collections at all never enters the loop, so it adds nothing and does not count as a failure, since no copy was attempted.

A failed ippNew needs no separate check. ippCopyAttributes returns 0 for a null destination, so copy_complete reports the failure both for the message and for a single collection, and ippDelete accepts a null pointer. On the new error path the copy has to be released before the return, just as the normal path releases it after writing. The shim in PAPPL returns the state of write_attributes_file directly, so its callers receive IPP_STATE_ERROR in the same form as they would for a failed write. Whether each of them acts on that state still has to be checked.

A test should use the media-col attribute with an unset second value, write it to an empty temporary file, and expect IPP_STATE_ERROR and a file length of zero. A second case should put such an attribute inside another collection, to pin down that the failure is passed up from a nested level. A third should write a complete message with a collection, read it back and compare the attributes, so that the normal path is held in place. For copy_attributes_owned, the message with the unset value should still yield a media-col with two collections, the second of them empty.

@@ -12,6 +12,7 @@
   cups_array_t *requested;
   ipp_tag_t group;
   int quickcopy;
+  bool incomplete; // set when an attribute to be copied, or a part of it, was not
 };
 
 // Write all of an IPP message's bytes to the descriptor; -1 on an error.
@@ -42,30 +43,46 @@
 
 int copy_one(void *context, ipp_t *to, ipp_attribute_t *attr);
 
-// Add a copy of each of the collections of attr to to, under its name and group.
-void add_collection_copies(ipp_t *to, ipp_attribute_t *attr, int quickcopy) {
-  copy_context_t members = {false, nullptr, IPP_TAG_ZERO, quickcopy};
+// Copy the attributes of from that the context keeps into to; false if a copy failed.
+bool copy_complete(ipp_t *to, ipp_t *from, copy_context_t *context) {
+  // ippCopyAttributes knows only of the attributes it copies itself: copy_one returns 0 for
+  // a collection, copied or not, and notes a failure in the context.
+  if (!ippCopyAttributes(to, from, context->quickcopy, copy_one, context))
+    context->incomplete = true;
+  return !context->incomplete;
+}
+
+// Add a copy of each of the collections of attr to to, under its name and group. After a
+// failure the rest are still added, as a response takes what there is; the result is then
+// false.
+bool add_collection_copies(ipp_t *to, ipp_attribute_t *attr, int quickcopy) {
+  copy_context_t members = {false, nullptr, IPP_TAG_ZERO, quickcopy, false};
   ipp_attribute_t *added = nullptr;
   for (int i = 0; i < ippGetCount(attr); i++) {
     ipp_t *copy = ippNew();
     // ippCopyAttributes follows the attributes' own links and leaves the collection's
     // cursor alone, so a thread writing the original meanwhile does not disturb it.
-    ippCopyAttributes(copy, ippGetCollection(attr, i), quickcopy, copy_one, &members);
-    if (!added)
+    copy_complete(copy, ippGetCollection(attr, i), &members);
+    if (!added) {
       added = ippAddCollection(to, ippGetGroupTag(attr), ippGetName(attr), copy);
-    else
-      ippSetCollection(to, &added, i, copy);
+      if (!added)
+        members.incomplete = true;
+    } else if (!ippSetCollection(to, &added, i, copy)) {
+      members.incomplete = true;
+    }
     ippDelete(copy);
   }
+  return !members.incomplete;
 }
 
 int copy_one(void *context, ipp_t *to, ipp_attribute_t *attr) {
-  const auto *copy = static_cast<const copy_context_t *>(context);
+  auto *copy = static_cast<copy_context_t *>(context);
   if (copy->filtered && !is_wanted(copy, attr))
     return 0;
   if (ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION)
     return 1;
-  add_collection_copies(to, attr, copy->quickcopy);
+  if (!add_collection_copies(to, attr, copy->quickcopy))
+    copy->incomplete = true;
   return 0;
 }
 
@@ -73,7 +90,7 @@
 
 void copy_attributes_owned(ipp_t *to, ipp_t *from, cups_array_t *requested, ipp_tag_t group,
                            int quickcopy) {
-  copy_context_t copy = {true, requested, group, quickcopy};
+  copy_context_t copy = {true, requested, group, quickcopy, false};
   ippCopyAttributes(to, from, quickcopy, copy_one, &copy);
 }
 
@@ -86,8 +103,12 @@
   ippSetRequestId(copy, ippGetRequestId(ipp));
   // The operation and the status code share the header's field.
   ippSetOperation(copy, ippGetOperation(ipp));
-  copy_context_t whole = {false, nullptr, IPP_TAG_ZERO, 0};
-  ippCopyAttributes(copy, ipp, 0, copy_one, &whole);
+  copy_context_t whole = {false, nullptr, IPP_TAG_ZERO, 0, false};
+  // Part of a message reads back as a good one, so write nothing rather than that.
+  if (!copy_complete(copy, ipp, &whole)) {
+    ippDelete(copy);
+    return IPP_STATE_ERROR;
+  }
   ipp_state_t state = ippWriteIO(&fd, write_to_fd, 1, nullptr, copy);
   ippDelete(copy);
   return state;
